The program always answers as desktop Windows 10: the argument-free `GetWindowsVersionCode()` has its version fixed, and `IsServerOS()` is always false. Behaviour that depends on an older system or a server edition therefore cannot be tried without changing the source.

Let the environment variable `EMULATE_WINDOWS_VERSION` choose the answer, written as `6.1`, or as `6.1-server` for a server edition. Both functions, and the code that `InitWindowsVersion` stores, should follow it. When the variable is unset, malformed or names a version without a known code, the answers must stay as they are today. The version `4.0` means NT 4.

The program has two questions about the system it runs on, and both have constant answers. `GetWindowsVersionCode()` passes 10, 0 and 2 to the overload that takes a major number, a minor number and a platform, and `IsServerOS()` returns false. The overload can classify other versions, but the program itself never asks it about any number except 10.0. Whatever depends on another code or on a server edition can only be reached by a rebuild. One such place is the dialog for finding partitions, which ticks its ReFS box by itself when `IsServerOS()` is true.

The constants are a sensible default, because there is no Windows underneath and the current desktop is a reasonable thing to claim. What is missing is a way to claim something else for one run. An environment variable suits this well. Both functions take no arguments and are called from elsewhere, so their signatures should stay as they are, and a variable reaches them without any caller having to pass something new. A setter function would need a declaration that other files include, and somebody would still have to call it before start-up code asks for the version.

I want the variable to carry a version number and not the internal code. The codes are an ordering private to the program: 10 stands for Windows 7 and 12 stands for Windows 10, which is easy to confuse when typed by hand. A value such as `6.1` goes through the existing overload, so the mapping stays in one place. The server edition becomes a suffix, `-server`, because the version number alone does not tell a server from a desktop. Keeping both facts in one value also means that one lookup yields a consistent pair.

Parsing has to be strict, since a half-understood value would be worse than none. `std::from_chars` fits: for an unsigned type it accepts no sign and no leading space, and it reports a number that exceeds 32 bits as an error. After the major number there must be a dot, then a minor number, and then either the end of the text or exactly `-server`. In any other case the parser returns a fresh `TReportedSystem`, so a major number that was already read does not survive next to a default minor number.

One more case deserves the same treatment. The overload can answer 0, which is documented as unknown and which is also the value of `WindowsVersion` before initialisation. Codes below 9 are taken to mean a system before Vista, so a mistyped version with code 0 would quietly make the program behave as if it ran on a very old system. I therefore ask the overload during parsing and fall back to the default when it gives 0. A number that the overload counts as newer than it knows has a code of its own and passes through unchanged.

The platform argument needs a decision as well, because major version 4 with minor 0 is shared by Windows 95 and NT 4. The present call passes the literal 2, which is the NT platform, and I keep that for every emulated version. So `4.0` means NT 4, and Windows 95 cannot be chosen. I accept that and say so in the comment, since a second suffix for such an old system would complicate the format for little gain. The constant `platformNT` currently lives inside the overload. Moving it to the unnamed namespace gives the parser and the argument-free function the same name for the value, and the overload keeps using it with the value 2.

Some example values make the difference clear. With `EMULATE_WINDOWS_VERSION` set to `6.1-server`, the present functions ignore it: the code is the one for 10.0, which is 12, and `IsServerOS()` is false. Afterwards the parser yields major 6, minor 1 and the server flag, so the code is 10 and `IsServerOS()` is true. With the value `6.1x`, the text left after the minor number is `x`, which is neither empty nor the suffix. The result is then 12 and false, exactly as today, and an unset variable gives the same pair.

I considered reading the variable once into a static object. That would save a lookup, but it would add hidden state and make the result depend on who asks first, which is awkward for tests that set several values in one process. Reading it on every call is simple, and these questions are probably asked rarely. The one difference to remember is that `WindowsVersion` is a stored copy, so it keeps the code found by `InitWindowsVersion`, while the two functions see a later change of the variable. The comment at the lookup states this.

The comment at the top of the file says that the helpers keep no state, and that remains true, but it should mention the variable, because it is now an input that no parameter reveals. The comment above `IsServerOS()` also has to change, since the desktop answer becomes a default. It still has to be checked whether `WindowsVersion` decides anything beyond appearance, because someone who emulates an old version would change that too.

A test should first clear the variable and expect 12 and false. It should then set `6.1`, `6.1-server` and `4.0`, and check the code and the server answer for each, with 5 as the code for NT 4. Malformed values such as an empty text, `6`, `6.`, `-6.1` and `6.1-Server` should all give the default pair, as should a version whose code is 0. A final case should call `InitWindowsVersion` with the variable set and compare `WindowsVersion` with the emulated code. Each case has to restore the environment, so that other tests still get the default.

@@ -2,8 +2,15 @@
  * Moves integers between byte buffers and 64-bit values, unpacks FAT12 entries, handles single
  * bits and maps Windows version numbers to one code. The helpers keep no state; only
  * WindowsVersion is shared, and it stays 0 until InitWindowsVersion stores a code in it.
+ * The program answers as desktop Windows 10 unless the environment variable
+ * EMULATE_WINDOWS_VERSION names another version.
  */
 #include "engine/e_uGeneral.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/uByteReader.h"
 #include "foundation/uMessageLoop.h"
@@ -57,9 +64,52 @@
 
 uint8_t WindowsVersion = 0;
 
+namespace {
+
+constexpr uint32_t platformNT = 2;
+
+// The system the program answers as; the defaults are desktop Windows 10.
+struct TReportedSystem {
+    uint32_t Major = 10;
+    uint32_t Minor = 0;
+    bool Server = false;
+};
+
+// Takes a decimal number off the front of text; false when there is none or it exceeds 32 bits.
+bool TakeNumber(std::string_view& text, uint32_t& number)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// "major.minor" or "major.minor-server". The platform is always NT, so 4.0 is NT 4 and not 95.
+// Any other text gives the defaults as a whole, never a mix of both.
+TReportedSystem ParseReportedSystem(std::string_view text)
+{
+    TReportedSystem reported;
+    if (!TakeNumber(text, reported.Major) || !text.starts_with('.')) return {};
+    text.remove_prefix(1);
+    if (!TakeNumber(text, reported.Minor)) return {};
+    reported.Server = text == "-server";
+    if (!reported.Server && !text.empty()) return {};
+    // Code 0 would pass for a system before Vista, so an unknown version is refused too.
+    if (GetWindowsVersionCode(reported.Major, reported.Minor, platformNT) == 0) return {};
+    return reported;
+}
+
+// Read anew on each call; WindowsVersion keeps the code that InitWindowsVersion found.
+TReportedSystem ReportedSystem()
+{
+    const char* const text = std::getenv("EMULATE_WINDOWS_VERSION");
+    return text ? ParseReportedSystem(text) : TReportedSystem{};
+}
+
+}  // namespace
+
 uint8_t GetWindowsVersionCode(uint32_t major, uint32_t minor, uint32_t platformId)
 {
-    constexpr uint32_t platformNT = 2;
     switch (major) {
     case 0:
     case 1:
@@ -84,10 +134,15 @@
     }
 }
 
-uint8_t GetWindowsVersionCode() { return GetWindowsVersionCode(10, 0, 2); }
+uint8_t GetWindowsVersionCode()
+{
+    const TReportedSystem reported = ReportedSystem();
+    return GetWindowsVersionCode(reported.Major, reported.Minor, platformNT);
+}
 
-// No server edition of Windows underneath: answered as the desktop system.
-bool IsServerOS() { return false; }
+// No server edition of Windows underneath: answered as the desktop system unless the
+// environment asks for a server.
+bool IsServerOS() { return ReportedSystem().Server; }
 
 void InitWindowsVersion()
 {
